Packing a row into red, green, blue, alpha handles one pixel per step on every processor, although the three-byte packers use SSSE3 where it is available. On 64-bit ARM the three-byte packers have no vector path either, so saving an image there falls back to plain integer code for the whole row.

Please have four-byte rows packed in whole vectors on x86 processors with SSSE3, and have all three packers do so on 64-bit ARM. The bytes written must stay identical for every width, and processors without these instructions must keep working as they do today. Large PNG and TIFF saves pass every row through this code.

PackRgbaRow is the odd one out among the three packers. PackRgbRow and PackBgrRow ask HasByteShuffles first and let PackThreeSsse3 do as much of the row as it can. PackRgbaRow goes straight into a loop from 0 to width and converts one 32-bit word per step with masks and shifts. Its conversion is the simplest of the three, because four bytes go in, four bytes come out, and only red and blue change places.

The second gap is in the preprocessor guards. The only vector header included is immintrin.h, and ZV_X86_VECTORS is the only macro that switches a vector path on. In a build for 64-bit ARM the guarded blocks in PackRgbRow and PackBgrRow vanish, done stays 0, and PackThree receives the whole row. The result is correct, but NEON is part of the normal 64-bit ARM instruction set and goes unused.

For x86 I add PackFourSsse3, which reuses the existing Shuffled helper. The shuffle is 2, 1, 0, 3 for the first pixel and the same pattern shifted by 4, 8 and 12 for the others. Each step loads sixteen bytes, shuffles them and stores sixteen bytes. Input and output have the same size, so there are no pieces to join as in PackThreeSsse3, and a step of four pixels is enough. A sixteen-pixel step would only unroll the loop and leave a longer remainder for the scalar code.

One alternative is to leave the scalar loop alone and hope that the compiler vectorises it. That depends on the optimisation level and on the baseline instruction set, and a default x86 build cannot assume SSSE3. The file already has a runtime check and functions with a target attribute for this situation, so following that pattern is more predictable. AVX2 would be another option, but it needs a second runtime check and more code, while the missing path is the more basic gap.

For ARM the three-byte case suits the structured loads and stores better than a copy of the SSSE3 shuffles. vld4q_u8 reads sixteen pixels and separates them into one vector per channel, and vst3q_u8 interleaves three vectors into 48 bytes. Because the input order is blue, green, red and a fourth byte, the two file orders differ only in whether channel 2 or channel 0 is written first. One function, PackThreeNeon, with a redFirst parameter therefore serves both packers. PackFourNeon uses vqtbl1q_u8 with the same sixteen indices as the SSSE3 version, so the two four-byte functions are easy to compare.

The ARM path needs no equivalent of HasByteShuffles. The guard tests __aarch64__, and ordinary compilers for that target accept NEON intrinsics without a target attribute or a runtime check. I deliberately leave 32-bit ARM out, because NEON is optional there and vqtbl1q_u8 is an AArch64 intrinsic. Such builds define neither macro, so they compile the same scalar route as now.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x40, which are blue, green, red and alpha. On a little-endian machine the present loop loads p as 0x40302010. The masks give 0x40002000, 0x30 and 0x100000, which combine to 0x40102030, so the stored bytes are 0x30, 0x20, 0x10, 0x40. The new shuffle picks bytes 2, 1, 0 and 3 of the same pixel and produces the same four bytes.

Now take a row of 18 pixels. Today PackRgbaRow runs its scalar loop 18 times. With the new code the vector function steps at x = 0, 4, 8 and 12, stops at 16 because 16 + 4 exceeds 18, and returns 16. The scalar loop then starts at done and converts the last two pixels. For PackRgbRow on ARM, one step turns 64 input bytes into 48 output bytes, and PackThree takes over from pixel 16 instead of pixel 0.

The loop bounds also keep memory access inside the row. A four-pixel step runs only when x + 4 <= width, so its sixteen-byte load and store lie within width x 4 bytes. The sixteen-pixel NEON step runs only when x + 16 <= width, and it writes exactly 48 bytes. Rows narrower than one step, including a width of 0, make the vector functions return 0 and go entirely through the scalar code. None of the loads and stores assume alignment. PackRgbaRow also still gives the right result if it is called with the same buffer for input and output, because each step reads its pixels before it writes them back to the same place.

One comment should move as well. The description of the sixteen-pixel loop, with its pieces laid end to end, currently stands above Shuffled, although it describes PackThreeSsse3. With Shuffled now used by two functions, that placement would mislead more than before, so I put the description directly above the function it belongs to.

A test should compare each packer with a simple byte-by-byte reference for every width from 0 to about 40, using distinct values in all four channels. That range covers empty rows, every possible remainder and more than one full vector step. Guard bytes after the output should be checked for stray writes, and the four-byte test should vary alpha so that a wrong index 3, 7, 11 or 15 shows up. The same test has to run on both x86 and 64-bit ARM, since each build compiles only one of the two vector paths.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZV_X86_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZV_ARM_VECTORS 1
 #endif
 
 namespace platform::gdi {
@@ -51,13 +54,13 @@
     return has;
 }
 
-// Sixteen pixels at a time: each four shuffled to twelve bytes, the four
-// pieces laid end to end in three vectors. Answers the pixels done.
 // Four pixels from `at` shuffled (a lambda would not take the target).
 __attribute__((target("ssse3"), always_inline)) inline __m128i Shuffled(const uint8_t* at, __m128i shuffle) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), shuffle);
 }
 
+// Sixteen pixels at a time: each four shuffled to twelve bytes, the four
+// pieces laid end to end in three vectors. Answers the pixels done.
 __attribute__((target("ssse3"))) int PackThreeSsse3(const uint8_t* pixels, int width, uint8_t* out, __m128i shuffle) {
     int x = 0;
     for (; x + 16 <= width; x += 16, out += 48) {
@@ -71,6 +74,45 @@
     return x;
 }
 
+// Four pixels at a time, red and blue changing places in each; green and
+// alpha stay. Answers the pixels done.
+__attribute__((target("ssse3"))) int PackFourSsse3(const uint8_t* pixels, int width, uint8_t* out) {
+    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), Shuffled(pixels + 4 * x, shuffle));
+    return x;
+}
+
+#elif defined(ZV_ARM_VECTORS)
+
+// Sixteen pixels at a time: the load parts them into a vector for each
+// channel (blue, green, red, the fourth byte), the store weaves the three
+// colours together in the file's order. Answers the pixels done.
+int PackThreeNeon(const uint8_t* pixels, int width, uint8_t* out, bool redFirst) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x4_t in = vld4q_u8(pixels + 4 * x);
+        uint8x16x3_t packed;
+        packed.val[0] = redFirst ? in.val[2] : in.val[0];
+        packed.val[1] = in.val[1];
+        packed.val[2] = redFirst ? in.val[0] : in.val[2];
+        vst3q_u8(out, packed);
+    }
+    return x;
+}
+
+// Four pixels at a time, red and blue changing places in each; green and
+// alpha stay. Answers the pixels done.
+int PackFourNeon(const uint8_t* pixels, int width, uint8_t* out) {
+    static const uint8_t kOrder[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    const uint8x16_t order = vld1q_u8(kOrder);
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        vst1q_u8(out + 4 * x, vqtbl1q_u8(vld1q_u8(pixels + 4 * x), order));
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -80,6 +122,8 @@
 #ifdef ZV_X86_VECTORS
     if (HasByteShuffles())
         done = PackThreeSsse3(pixels, width, out, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+#elif defined(ZV_ARM_VECTORS)
+    done = PackThreeNeon(pixels, width, out, /*redFirst=*/true);
 #endif
     PackThree(pixels, done, width, out, RedFirst);
 }
@@ -89,12 +133,21 @@
 #ifdef ZV_X86_VECTORS
     if (HasByteShuffles())
         done = PackThreeSsse3(pixels, width, out, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+#elif defined(ZV_ARM_VECTORS)
+    done = PackThreeNeon(pixels, width, out, /*redFirst=*/false);
 #endif
     PackThree(pixels, done, width, out, BlueFirst);
 }
 
 void PackRgbaRow(const uint8_t* pixels, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
+    int done = 0;
+#ifdef ZV_X86_VECTORS
+    if (HasByteShuffles())
+        done = PackFourSsse3(pixels, width, out);
+#elif defined(ZV_ARM_VECTORS)
+    done = PackFourNeon(pixels, width, out);
+#endif
+    for (int x = done; x < width; ++x) {
         const uint32_t p = Load(pixels + 4 * x);  // blue, green, red, alpha
         Store(out + 4 * x, (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16));
     }
